The spelling tests cover switching off marking as you type, but not switching it on again. If the option came back without looking at the existing text, misspellings typed before or during the pause would stay unmarked, and the tests would still pass. Cover that round trip: correct words stay unmarked throughout, and both misspellings are marked in full once the option is on again.

The case just before `theDefaultLeavesTheSettingsFileAsItWas` ends by confirming that the settings file contains `MarkAsYouType=0`, so it finishes with marking switched off. No case in the suite goes the other way. The return path deserves its own check because switching on has more to do than switching off. It must ask about every word already in the entry, including words typed while nothing was asking. The comment on `SetOnSpellCheckWord` promises this: setting the handler asks about every word of the text at once, and clearing it drops every mark. The window's action probably relies on exactly that.

I want a separate case rather than more steps in the existing one. That test has to save its preferences while marking is off, so a second trigger there would either disturb the `MarkAsYouType=0` check or have to follow it as an unrelated tail. A fresh `DiaryWindow` keeps the two stories apart. I also leave the settings file out of the new case. What gets written after the option goes off and on again is a separate question, and I would have to check it before pinning it down.

`Flagged` answers for one offset, which is awkward when the claim is about a whole line of text. Checking offset 4 says that the first letter of "catt" is marked, but nothing about its other letters or about a neighbouring correct word. So I add a small helper, `FlaggedWords`, which keeps each flagged character, replaces every other one with a space and passes the result through `simplified()`. A failing `QCOMPARE` then prints the words that were actually marked. A mark that covers only part of a word shows up as a shortened word, and a stray mark on "sat" shows up as an extra one. A mark that reached into the following space would not show, which is acceptable because this case is about words.

With the entry "the catt sat " and marking on, the helper gives "catt". After the first trigger it gives an empty string. The test then types "on dogg mat ", and the helper must still give an empty string, so text typed during the pause is not marked either. After the second trigger the expected value is "catt dogg": "catt" at offsets 4 to 7 was typed before the pause, and "dogg" at offsets 16 to 19 was typed during it. If switching on affected only later typing, the result would stay empty and the comparison would fail, whereas today nothing in the suite would notice.

An empty result could also mean that the typed text never arrived, so the test compares the full paragraph before it switches marking back on. The helper indexes a `QString` while `Flagged` takes a character offset. The two agree as long as no character needs a surrogate pair, which holds for these plain words, and the helper's comment records the limit. The expected words rest on the six-word dictionary that `WriteDictionary` builds, which contains neither "catt" nor "dogg".

@@ -37,6 +37,16 @@
 QString Text(const WPRichText& editor) {
   const auto t = editor.Memo().Document().FirstParagraph()->Text();
   return QString::fromUcs4(t.data(), static_cast<qsizetype>(t.size()));
+}
+
+// The flagged words of the first paragraph, separated by single spaces. A word flagged only in
+// part shows up cut short. For text without surrogate pairs, where QString indexes are offsets.
+QString FlaggedWords(const WPRichText& editor) {
+  const QString text = Text(editor);
+  QString flagged;
+  for (int i = 0; i < static_cast<int>(text.size()); ++i)
+    flagged += Flagged(editor, i) ? text.at(i) : QChar(' ');
+  return flagged.simplified();
 }
 
 }  // namespace
@@ -104,6 +114,26 @@
     QVERIFY(ini.readAll().contains("[Spelling]\r\nMarkAsYouType=0"));
   }
 
+  void markingSwitchedBackOnCoversTheTextAlreadyTyped() {
+    DiaryWindow d;
+    QVERIFY(d.window);
+    WriteDictionary(d.dir.path() + "/inkwend.dct");
+    d.type("the catt sat ");
+    QCOMPARE(FlaggedWords(d.editor()), QStringLiteral("catt"));
+    QAction* mark = d.action("MarkSpellingItem");
+    mark->trigger();
+    QVERIFY(!mark->isChecked());
+    QVERIFY(FlaggedWords(d.editor()).isEmpty());
+    // Text typed while the option is off arrives, but without marks.
+    d.type("on dogg mat ");
+    QCOMPARE(Text(d.editor()), QStringLiteral("the catt sat on dogg mat "));
+    QVERIFY(FlaggedWords(d.editor()).isEmpty());
+    // Switching it on again marks the words from before and from during the pause.
+    mark->trigger();
+    QVERIFY(mark->isChecked());
+    QCOMPARE(FlaggedWords(d.editor()), QStringLiteral("catt dogg"));
+  }
+
   void theDefaultLeavesTheSettingsFileAsItWas() {
     DiaryWindow d;
     QVERIFY(d.window);
